When a keyboard focus check in the control focus tests fails, the output does not say enough to find the fault. The tests for F6, Go to Channel and the edit form repeat the same steps from four fields, and the Select test repeats them for two keys, yet a failure names neither the round nor the window that has the focus instead. A failure should tell which field, key or way of closing the form was being tried, and which window has the keyboard, by class and caption. What is checked must stay the same.

The fixture has one central check, expectGridFocused, which waits up to 2'000 ms for GetFocus() to equal grid() and streams only its `after` argument when that fails. The reader of a failure therefore gets a phrase such as "F6" or "the edit form" and the fact that a condition was false. That is enough where a test does one thing once, but several tests here repeat the same steps in a loop, and the phrase is the same in every round.

The loops are where this hurts. fields() gives four windows, and the F6 and Go to Channel tests walk through all of them. The edit form test combines the four fields with three ways of ending the form, so twelve rounds share the message "the edit form". A fault that affects only one starting field, or only Cancel, looks exactly like any other, and the one way to tell them apart is to step through the test in a debugger.

The second gap is the other half of the question. When the keyboard is not in the grid, the useful fact is where it is instead: still in the starting field, in another field, or in no window of the thread at all. Each of these points to a different cause. expectGridFocused reports none of this, and the plain comparisons of GetFocus() with a window print two handles, which mean nothing once the process is gone.

Take F6 with the keyboard starting in the Lock Data button, and suppose F6 has no effect there. Under the present lines the message is "F6" and nothing more. With the new lines the message is `F6: the keyboard is in Button "Lock Data"`, and the trace below it says "the keyboard was in Lock Data". Read together, the two say that the key moved nothing and from which field it was pressed.

As a second example, suppose Cancel leaves the focus nowhere after the form was opened from the box. Today this reads "the edit form". Afterwards it reads "the edit form: the keyboard is in no window of this thread", with traces for the box and for Cancel. The ASSERT_NE and ASSERT_EQ on EditFormDriver::form() gain from the same traces, because GoogleTest attaches them to any failure in the scope, including a form that never opened or never closed.

For the starting point I use SCOPED_TRACE rather than extending the `after` argument. The phrase reaches only expectGridFocused, whereas focus(), the checks on the form, the EXPECT_EQ on row() and the shared expectSelected and expectArrowsMoveTheGrid can all fail inside a round as well. A trace covers them without changing any of their signatures, and it costs one statement in each loop.

The field needs a name for that trace. I could derive it from the window, since the buttons are already found by caption, but the box's caption is whatever was typed into it, and a null handle would have no caption to give. So fields() returns a small Field with a fixed name beside the window. The name then identifies the round whatever the state of the window, and the order of the four fields stays as it is.

For the present location the opposite holds: the test cannot know in advance which window it will be, so the description has to come from the window itself. The helper described() reads the class with GetClassNameW and takes the caption from EditFormDriver::textOf, which already converts it to UTF-8. EditFormDriver has a class name helper too, but it is private, so the fixture reads the class on its own, into the same 64 characters that its child search uses.

Null needs its own answer. GetFocus() returns null when no window of the calling thread has the focus, which also happens while another program is in the foreground. On an interactive desktop that is a plausible reason for these tests to fail, so the text should say it plainly instead of printing an empty class and caption. The wording "no window of this thread" claims only what GetFocus() can know.

Timing is worth a thought, because the description is taken after the check and not at the same instant. GoogleTest evaluates the streamed operands only on failure, right after the condition has been decided, and no messages are pumped in between. The window that is named is therefore the one that made the check fail. For the same reason a passing run does not read any captions for these messages.

The three direct checks should get the same suffix, or the output would depend on which test fails. These are the grid check straight after DisableMyCommands, the ASSERT_EQ on the box after Tab, and the wait for the box after the message box for 256. The first must keep its immediate comparison: it demands that the focus has moved as soon as the call returns, so replacing it with expectGridFocused, which pumps, would weaken it. The ASSERT_EQ inside focus() gets the suffix too.

In the Select test, Space and Enter become two named entries, so that a failure in the second round is not mistaken for one in the first. In the edit form test each way of ending the form is a name together with its function. I keep the fields as the outer loop and the ways as the inner one, so the twelve rounds run in the same sequence as now, and any state that one round leaves to the next is unaffected.

I considered turning the loops into parameterised tests, which would put the field into the test name. But the handles exist only after start(), so the parameter would have to be an index or a caption, and every round would create the window and its components again. For a matter of diagnostics that is too much restructuring, and it would also lose the fact that the rounds follow one another in one running program.

No new test case is needed, since no expectation about the program changes: every comparison, patience value and key press stays as it is. What deserves checking by hand is the failure output itself, for instance by temporarily expecting the box instead of the grid and reading the message and traces. Field and the fixture helpers live inside ControlFocus, and the entry types inside their tests, so no other test is affected.

@@ -46,15 +46,38 @@
     [[nodiscard]] HWND selectButton() { return child(L"Button", L"Select"); }
     [[nodiscard]] HWND lock(const wchar_t* caption) { return child(L"Button", caption); }
     [[nodiscard]] HWND grid() { return EditFormDriver::gridIn(program->window()); }
+    // A window that a test starts from, with the name that a failure gives it. The name is fixed,
+    // because the caption of the box is whatever was typed into it.
+    struct Field {
+        const char* name;
+        HWND window;
+    };
     // Every window of the control that can have the keyboard, but for the grid.
-    [[nodiscard]] std::vector<HWND> fields() { return {box(), selectButton(), lock(L"Lock Off"), lock(L"Lock Data")}; }
+    [[nodiscard]] std::vector<Field> fields() {
+        return {{"the box", box()},
+                {"Select", selectButton()},
+                {"Lock Off", lock(L"Lock Off")},
+                {"Lock Data", lock(L"Lock Data")}};
+    }
+    // A window as a failure message tells it: its class and its caption.
+    [[nodiscard]] static std::string described(HWND window) {
+        if (window == nullptr) {
+            return "no window of this thread";
+        }
+        std::array<wchar_t, 64> name{};
+        GetClassNameW(window, name.data(), 64);
+        return win::narrow(name.data()) + " \"" + EditFormDriver::textOf(window) + "\"";
+    }
+    // For the message of a check that found the keyboard elsewhere. GetFocus knows only the windows
+    // of this thread, so it gives null as well while another program has the keyboard.
+    [[nodiscard]] static std::string whereKeyboardIs() { return "the keyboard is in " + described(GetFocus()); }
     void focus(HWND window) {
         // The program is brought to the foreground first, so the focus is set in the active window
         // and keys go to it.
         SetForegroundWindow(program->window());
         SetFocus(window);
         pump();
-        ASSERT_EQ(GetFocus(), window);
+        ASSERT_EQ(GetFocus(), window) << whereKeyboardIs();
     }
     void type(const std::wstring& text) {
         // Sets the text directly, without keystrokes.
@@ -62,7 +85,8 @@
         pump();
     }
     void expectGridFocused(const char* after) {
-        EXPECT_TRUE(pumpUntil([this] { return GetFocus() == grid(); }, 2'000)) << after;
+        // The message tells what was done and which window has the keyboard instead of the grid.
+        EXPECT_TRUE(pumpUntil([this] { return GetFocus() == grid(); }, 2'000)) << after << ": " << whereKeyboardIs();
     }
     // An arrow key moves the current cell and leaves the lock mode.
     void expectArrowsMoveTheGrid() {
@@ -92,10 +116,15 @@
 TEST_F(ControlFocus, IsInTheGridAfterSelectByTheKeyboard) {
     start(sample("maritime.telvar", "table.telvar"));
     // Space and Enter are tried in one run, with 12 typed again each time.
-    for (const WORD key : {WORD{VK_SPACE}, WORD{VK_RETURN}}) {
+    struct Key {
+        const char* name;
+        WORD code;
+    };
+    for (const Key& key : {Key{"Space", VK_SPACE}, Key{"Enter", VK_RETURN}}) {
+        SCOPED_TRACE(std::string("Select is pressed by ") + key.name);
         type(L"12");
         focus(selectButton());
-        press({key});
+        press({key.code});
         expectGridFocused("Select");
         expectSelected(12);
         expectArrowsMoveTheGrid();
@@ -123,7 +152,7 @@
     // The host disables the command while Select has the keyboard. The focus is in the grid as
     // soon as the call returns, with no pump.
     com::check(com::ComPointer<_ChannelInformation>::from(components.control)->DisableMyCommands(commands.address()));
-    EXPECT_EQ(GetFocus(), grid());
+    EXPECT_EQ(GetFocus(), grid()) << whereKeyboardIs();
     expectArrowsMoveTheGrid();
 }
 
@@ -133,7 +162,7 @@
     type(L"99");
     focus(grid());
     press({VK_TAB});
-    ASSERT_EQ(GetFocus(), box());
+    ASSERT_EQ(GetFocus(), box()) << whereKeyboardIs();
     press({'1'});
     press({'6'});
     std::array<wchar_t, 16> text{};
@@ -152,7 +181,7 @@
     dialogs.expectBox(IDOK);
     press({VK_RETURN});
     ASSERT_TRUE(pumpUntil([this] { return dialogs.shown().size() == 1; }));
-    EXPECT_TRUE(pumpUntil([this] { return GetFocus() == box(); }));
+    EXPECT_TRUE(pumpUntil([this] { return GetFocus() == box(); })) << whereKeyboardIs();
     // from starts at 9 so that an unset value would fail. 0 to 3 spans all three characters.
     DWORD from = 9;
     DWORD to = 0;
@@ -163,8 +192,9 @@
 
 TEST_F(ControlFocus, F6BringsItToTheGridFromEveryField) {
     start();
-    for (const HWND field : fields()) {
-        focus(field);
+    for (const Field& field : fields()) {
+        SCOPED_TRACE(std::string("the keyboard was in ") + field.name);
+        focus(field.window);
         press({VK_F6});
         expectGridFocused("F6");
     }
@@ -172,8 +202,9 @@
 
 TEST_F(ControlFocus, GoToChannelBringsItToTheGridFromEveryField) {
     start();
-    for (const HWND field : fields()) {
-        focus(field);
+    for (const Field& field : fields()) {
+        SCOPED_TRACE(std::string("the keyboard was in ") + field.name);
+        focus(field.window);
         // The answer fills in channel 42 and posts OK, so the dialog closes after the answer
         // returns.
         dialogs.expect([](HWND dialog) {
@@ -194,15 +225,23 @@
     start(sample("maritime.telvar", "table.telvar"));
     // The form can end through its OK, its Cancel or a WM_CLOSE. Each way is tried from each of
     // the four fields, twelve rounds in all.
-    const auto ends = std::array<std::function<void()>, 3>{
-        [] { EditFormDriver::press("OK"); }, [] { EditFormDriver::press("Cancel"); },
-        [] { SendMessageW(EditFormDriver::form(), WM_CLOSE, 0, 0); }};
-    for (const HWND field : fields()) {
-        for (const auto& end : ends) {
-            focus(field);
+    struct End {
+        const char* name;
+        std::function<void()> run;
+    };
+    const auto ends = std::array<End, 3>{{
+        {"OK", [] { EditFormDriver::press("OK"); }},
+        {"Cancel", [] { EditFormDriver::press("Cancel"); }},
+        {"WM_CLOSE", [] { SendMessageW(EditFormDriver::form(), WM_CLOSE, 0, 0); }},
+    }};
+    for (const Field& field : fields()) {
+        SCOPED_TRACE(std::string("the keyboard was in ") + field.name);
+        for (const End& end : ends) {
+            SCOPED_TRACE(std::string("the edit form is ended by ") + end.name);
+            focus(field.window);
             command(desk::Command::EditChannel);
             ASSERT_NE(EditFormDriver::form(), nullptr);
-            end();
+            end.run();
             pump();
             // The form must be gone before the focus is checked.
             ASSERT_EQ(EditFormDriver::form(), nullptr);
